The strain-gauge grid benchmark reports a single time for filling the rows and storing them together, so a slowdown in that number does not show which direction caused it. We want the fill and the transfer timed separately, each on the same 16-channel module, with the existing round trip kept under its name. The grid is also created without the module index that its constructor requires; give it the index of the module just added. If the grid cannot be stored to the working copy, the benchmark should report an error instead of a time.

Today BM_DmsGridFillAndTransfer16 does two jobs in one loop body: it calls LoadFromModule(nullptr), then StoreToWorkingCopy(). Only their sum is reported. The two calls go in opposite directions, from record to cells and from cells to record, so they can get slower for unrelated reasons. When the sum grows, the reader of the result has to profile just to learn which half to look at. The dialog also uses them at different moments, on a refill and on a write, so each is worth a number of its own.

There is a more basic problem in the same lines. The grid is created with new CDmsGrid(), but the constructor of CDmsGrid takes a module index that has no default value; only the CCP master after it is optional. The call therefore does not fit the class. The benchmark puts the index into shell.selectedModule, while the grid is meant to work on the module it is given, whichever row of the module list is selected. The right value is already computed: the module was added last, so its index is GetModuleCount() - 1. I keep it in moduleIndex, hand it to the grid, and still assign it to shell.selectedModule, because other code may ask the shell for the selection.

The third weakness is that the result of StoreToWorkingCopy() goes only into benchmark::DoNotOptimize. That function returns false when there is no working copy or the transfer fails. A refusal probably returns early, so it would look like a very fast transfer. Once the transfer has its own benchmark, such a number would be especially misleading, so the result has to be checked somewhere.

For the split, I turn the existing function into a template, RunOnDmsGrid16, which takes the timed part as a callable and passes it the grid. The three benchmarks then differ only in a short lambda. Copying the set-up into each one would be the obvious alternative, but it includes global pointers that must be cleared in a fixed order, and three copies of that would drift apart. Calling PauseTiming and ResumeTiming around one half inside the loop would also isolate it, but those calls have a cost of their own in every pass, which matters for work reported in microseconds. A template parameter also avoids the indirect call that std::function would put into the timed loop.

The transfer benchmark needs filled rows, and it must not pay for filling them. RunOnDmsGrid16 therefore fills the grid once before the loop and stores it once. This one store is also the place to check the result: if it returns false, state.SkipWithError is called. I prefer that to a check in every pass, since the passes repeat the same operation on the same grid and the branch would add nothing. One side effect is that any work done only on the first fill or store now falls outside the timing of the round trip as well, so its figure may shift very slightly.

SkipWithError does not leave the function, and that suits this code. When it is called before the range-based for loop, the loop makes no pass and execution continues below it, so g_pDmsGrid is still cleared before the dialog is destroyed. An early return at that point would skip the clean-up and leave the global pointing at a destroyed grid.

Take a store that is refused. Under the present lines the loop runs to its end regardless, and 1,000 passes are reported as 16,000 items although no channel was transferred. Under the new lines the store before the loop returns false, the loop makes no pass, and the benchmark is reported as an error with the message "strain-gauge grid was not stored to the working copy". For the index, a configuration that holds just the added module gives GetModuleCount() equal to 1. moduleIndex is then 0, and both the shell and the grid receive 0, where the grid receives nothing today.

The item count needs no change. A fill covers the 16 channels, and so does a transfer, so state.iterations() * 16 is right for all three benchmarks. The name BM_DmsGridFillAndTransfer16 and its microsecond unit stay, so results can still be matched by name. A filter on BM_DmsGridFill now selects two benchmarks, the new fill and the round trip. The comment above App() describes the benchmark rather than the application object, so its content moves to RunOnDmsGrid16 and App() gets a line of its own.

A check of this change should pin down that all three benchmarks are registered and finish without an error, which also proves that the grid has its module and that the transfer accepts it. The sum of the fill and transfer times should lie near the round trip, but I would not assert that, because timings vary with the machine.

@@ -1,6 +1,7 @@
 // The strain-gauge grid of a 16-channel module: filling its rows from the
 // module record and transferring them back into the working copy, as the
-// dialog does on every refill and on every write.
+// dialog does on every refill and on every write. Each direction is timed
+// on its own, and both together as a round trip.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,10 +18,7 @@
 
 namespace {
 
-// Times one round trip of the strain-gauge grid: rows loaded from the module, then stored to the
-// working copy. The benchmark sets the global configuration, transfer and grid pointers to its own
-// local objects before the loop and clears them afterwards, so none is left pointing at a
-// destroyed object. The grid is built once, outside the timing.
+// The application object that the widgets need, created once on the offscreen platform.
 QApplication& App()
 {
     static int argc = 1;
@@ -31,7 +29,13 @@
     return app;
 }
 
-void BM_DmsGridFillAndTransfer16(benchmark::State& state)
+// Runs one benchmark on the strain-gauge grid of a 16-channel module; `pass` is the timed part and
+// is given the grid. The global configuration, transfer and grid pointers are set to local objects
+// before the loop and cleared afterwards, so none is left pointing at a destroyed object.
+// The grid is built, filled and stored once outside the timing: every pass finds filled rows, and
+// a grid that cannot be stored is reported as an error instead of being timed.
+template <typename Pass>
+void RunOnDmsGrid16(benchmark::State& state, Pass pass)
 {
     App();
     platform::RecordingPrompts prompts;
@@ -55,7 +59,8 @@
     }
     config.AddModule(std::move(module), false);
     // The module was added last, so its index is the count less one.
-    shell.selectedModule = config.GetModuleCount() - 1;
+    const int moduleIndex = config.GetModuleCount() - 1;
+    shell.selectedModule = moduleIndex;
     CGridTransfer transfer;
     g_pGridTransfer = &transfer;
     {
@@ -65,13 +70,15 @@
         // AttachToDialogItem below is given the same number, so the two must be changed together.
         placeholder->setProperty("controlId", 1000);
         placeholder->setGeometry(0, 0, 1200, 500);
-        auto* grid = new CDmsGrid();
+        auto* grid = new CDmsGrid(moduleIndex);
         grid->AttachToDialogItem(&dialog, 1000);
         g_pDmsGrid = grid;
-        for (auto _ : state) {
-            grid->LoadFromModule(nullptr);
-            benchmark::DoNotOptimize(grid->StoreToWorkingCopy());
-        }
+        grid->LoadFromModule(nullptr);
+        // After SkipWithError the loop makes no pass, and the clean-up below still runs.
+        if (!grid->StoreToWorkingCopy())
+            state.SkipWithError("strain-gauge grid was not stored to the working copy");
+        for (auto _ : state)
+            pass(*grid);
         // Cleared before the dialog is destroyed at the end of this block.
         g_pDmsGrid = nullptr;
     }
@@ -81,6 +88,29 @@
     state.SetItemsProcessed(state.iterations() * 16);
 }
 
+// The refill: every row from the live module record.
+void BM_DmsGridFill16(benchmark::State& state)
+{
+    RunOnDmsGrid16(state, [](CDmsGrid& grid) { grid.LoadFromModule(nullptr); });
+}
+
+// The write: the rows, filled before the loop, into the working copy.
+void BM_DmsGridTransfer16(benchmark::State& state)
+{
+    RunOnDmsGrid16(state, [](CDmsGrid& grid) { benchmark::DoNotOptimize(grid.StoreToWorkingCopy()); });
+}
+
+// The round trip: rows loaded from the module, then stored to the working copy.
+void BM_DmsGridFillAndTransfer16(benchmark::State& state)
+{
+    RunOnDmsGrid16(state, [](CDmsGrid& grid) {
+        grid.LoadFromModule(nullptr);
+        benchmark::DoNotOptimize(grid.StoreToWorkingCopy());
+    });
+}
+
 } // namespace
 
+BENCHMARK(BM_DmsGridFill16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DmsGridTransfer16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DmsGridFillAndTransfer16)->Unit(benchmark::kMicrosecond);
